The CSV tests exercise parsing from memory, but the only thing they check about reading a file is that a missing one raises an error. If ReadFile altered the text, lost the line numbers or reported a fault without the file's path, the tests would still pass. Please hold file reading to the same expected records, line numbers and malformed-text errors as the existing tables set for in-memory parsing. Errors should also be checked for the source they carry, and the missing-file error for its path and line 0, because content authors rely on those to find a fault.

The tests reach Csv through two entry points, and they treat them very unequally. ParsesRecords and the malformed-record test both call Csv::Parse on a string in memory. Csv::ReadFile is called once, in UnreadableFileIsAnError, on a path that does not exist. So a successful read from disk is never checked, and neither is a malformed file on disk.

That matters because ReadFile adds work of its own. It has to open the file, get all of its bytes and pass them on with a name for error messages. It probably hands the text to Parse with the path as the source, but that still has to be checked, and checking it is exactly what a test is for. A truncated read, or a call to Parse that forgets the source, leaves every present expectation satisfied.

The missing-file check is also weak in itself. EXPECT_THROW only establishes the type engine::CsvError. The header promises more: an unreadable file is a CsvError on line 0. An error with an empty source and line 7 would satisfy the present check, although it would send a content author to a line in a file that is not named.

The malformed-record test has a smaller gap of the same kind. It checks e.Line() and the beginning of e.what(), but it does not look at e.Source(). The error type exists so that whoever reports a fault can take the place from it without reading it back out of the message, so the accessor deserves its own comparison. Source() returns File(), which is why one comparison covers both names.

I could write a separate test with one small file and a few expected fields. That would prove that ReadFile works for one text, but it would duplicate expectations the tables already hold, and it would miss line endings or quoted line breaks unless I copied those cases too. Running each table row through both entry points is cheaper and stronger, because any row added later is covered for files as well. I keep the two calls in the same loop body, and a second SCOPED_TRACE says when a failure belongs to the file.

To do that I need the text on disk. WriteCsv writes it under ::testing::TempDir(), which the missing-file test already uses, and returns the path. The stream has to be opened in binary mode. Otherwise a platform that translates line breaks would store something other than the text of the row, and the test would compare the wrong input. After closing the stream I check its state, so a full or read-only temp directory shows up as a failed write and not as a puzzling parser result.

The file name contains the name of the running test. Test runners may start individual tests in parallel processes, and two tests writing one shared name could then read each other's text. Within one test the rows run one after another, and opening the stream truncates the previous contents, so a single name per test is enough. One small file per test stays behind in the temp directory, which I accept in exchange for a plain function instead of a class that only exists to delete it.

Line numbers are now needed in three comparisons: memory, file and the test that keeps blank lines. The loop that collects them already stands in two tests, so a third copy would be poor. Lines does for r.line what Fields does for r.fields, and the blank-line test uses it with its expected list 1 to 5 unchanged. That test stays with Parse alone, because ReadFile takes only a path and has no parameter for CsvBlankLines.

The try and catch block for malformed text would also be needed twice, so it moves into ExpectCsvError, which takes the expected source, the expected line and a callable. It keeps the "no error" failure, the line comparison and the prefix search through rfind at position 0, and it adds the comparison of Source(). Only CsvError is caught, as today, so an exception of another type still escapes and fails the test.

Take a malformed text whose fault is on line 3. Today the loop parses it under the name strings/en/General.csv and requires line 3 and a message beginning with "strings/en/General.csv:3: ". That remains, with Source() now required to equal that name. Then the same text is written to disk and read, and the error must carry line 3, the path as its source, and a message that begins with that path followed by ":3: ". If ReadFile dropped the path, the present lines would notice nothing, whereas the new comparison of Source() fails.

For a well-formed text, consider "x\n\ny\n" with expected rows x and y on lines 1 and 3. The present loop compares those values for Parse only. The new one also requires 1 and 3 from the file, so a reader that dropped blank lines before parsing would give 1 and 2 and fail. An empty text is worth running too: an empty file is readable, so it has to give no records, in contrast to a missing file, which must throw.

The missing-file test does not go through ExpectCsvError, because that helper expects a line number in the message, and line 0 means that the error is not about a line. The documented form of the message makes the line optional, so I check the two accessors there and leave the wording alone. The comment at the top of the tests also has to say that the tables now cover both entry points, since it describes how the cases are used.

@@ -2,12 +2,14 @@
  * Checks how CSV text becomes records, each with its fields and the line it starts on. Tables of
  * small texts cover quoting, line endings and blank lines, and the malformed ones must throw a
  * CsvError that names file and line. Line numbers are compared throughout, since a quoted field
- * can span lines and so a record's index does not give its line.
+ * can span lines and so a record's index does not give its line. The texts of both tables are
+ * parsed from memory and again from a file, so that ReadFile is held to the same results as Parse.
  */
 #include "engine/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
   Rows out;
   for (const auto& r : records) out.push_back(r.fields);
   return out;
+}
+
+// The line each record starts on, in order.
+std::vector<int> Lines(const std::vector<engine::CsvRecord>& records) {
+  std::vector<int> out;
+  for (const auto& r : records) out.push_back(r.line);
+  return out;
+}
+
+// Writes `text` to the running test's own scratch file, replacing what it held, and returns the path.
+std::string WriteCsv(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/csv_test_" + test + ".csv";
+  // Binary, so that line endings reach the disk as the case spells them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Calls `read`, which must throw a CsvError that names `source` and `line`.
+template <typename Read>
+void ExpectCsvError(const std::string& source, int line, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const engine::CsvError& e) {
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Line(), line);
+    // A search that may only match at position 0 tests for a prefix: the message must begin with
+    // file, line and colon.
+    const std::string prefix = source + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
 }
 
 struct ParseCase {
@@ -53,10 +90,13 @@
     SCOPED_TRACE(c.name);
     auto records = engine::Csv::Parse(c.text);
     EXPECT_EQ(Fields(records), c.rows);
-    std::vector<int> lines;
-    for (const auto& r : records) lines.push_back(r.line);
     // Also fails when the number of records differs.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(records), c.lines);
+
+    SCOPED_TRACE("read from a file");
+    records = engine::Csv::ReadFile(WriteCsv(c.text));
+    EXPECT_EQ(Fields(records), c.rows);
+    EXPECT_EQ(Lines(records), c.lines);
   }
 }
 
@@ -64,9 +104,7 @@
 TEST(Csv, KeepsBlankLinesAsOneEmptyFieldWhenAsked) {
   auto records = engine::Csv::Parse("Level,Box\r\n0,Worker_1,\r\n\r\n1,Farmer\r\n\n", "", engine::CsvBlankLines::Keep);
   EXPECT_EQ(Fields(records), (Rows{{"Level", "Box"}, {"0", "Worker_1", ""}, {""}, {"1", "Farmer"}, {""}}));
-  std::vector<int> lines;
-  for (const auto& r : records) lines.push_back(r.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Lines(records), (std::vector<int>{1, 2, 3, 4, 5}));
   // The break that ends the last record does not start a blank line of its own.
   EXPECT_EQ(Fields(engine::Csv::Parse("a\n", "", engine::CsvBlankLines::Keep)), (Rows{{"a"}}));
 }
@@ -85,24 +123,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      engine::Csv::Parse(c.text, "strings/en/General.csv");
-      ADD_FAILURE() << "no error";
-    } catch (const engine::CsvError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      // A search that may only match at position 0 tests for a prefix: the message must begin with
-      // file, line and colon.
-      EXPECT_EQ(
-          std::string(e.what()).rfind("strings/en/General.csv:" + std::to_string(c.line) + ": ", 0),
-          0u)
-          << e.what();
-    }
+    const std::string source = "strings/en/General.csv";
+    ExpectCsvError(source, c.line, [&] { engine::Csv::Parse(c.text, source); });
+
+    SCOPED_TRACE("read from a file");
+    const std::string path = WriteCsv(c.text);
+    ExpectCsvError(path, c.line, [&] { engine::Csv::ReadFile(path); });
   }
 }
 
 TEST(Csv, UnreadableFileIsAnError) {
   // A missing file must not read as an empty table, which Parse accepts without an error.
-  EXPECT_THROW(engine::Csv::ReadFile(::testing::TempDir() + "/no/such/file.csv"), engine::CsvError);
+  const std::string path = ::testing::TempDir() + "/no/such/file.csv";
+  try {
+    engine::Csv::ReadFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::CsvError& e) {
+    EXPECT_EQ(e.Source(), path);
+    // The fault is the file itself, not a line in it.
+    EXPECT_EQ(e.Line(), 0);
+  }
 }
 
 }  // namespace
